The preview host test that creates the real `ViewForm` switches the program into preview mode by setting `PreviewMode` and `PreviewRect`, and puts them back only in its last two statements. If an exception leaves the test before that, both globals keep the preview's values, and later tests in the same process start in preview mode with a huge host rectangle. One failure can then cause misleading ones elsewhere. The two globals should return to the values they had before, however the test ends, and a test should confirm this for an exit by exception.

The test sets `PreviewMode` to true and `PreviewRect` to (-1000, -500)-(15384, 15884), then calls `Application->CreateForm(ViewForm)` and compares the form's bounds. Only after that comparison does it assign false and an all-zero rectangle. Those two assignments are ordinary statements at the end of the body, so they run only when control actually reaches them.

`CreateForm` is the statement that may not return normally. It constructs the form and then runs its creation handler, and in this program that handler probably reads the settings and starts the show, so an `Exception` from there is plausible. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. `PreviewMode` and `PreviewRect` are globals, so whatever they hold at that moment is what the next test in the process sees.

Suppose `PreviewMode` is false and `PreviewRect` is all zero beforehand, and `CreateForm` throws. Under the present lines the test ends with `PreviewMode` true and `PreviewRect` at (-1000, -500)-(15384, 15884). With the new lines the same exception ends with false and (0, 0)-(0, 0). There is a second, smaller difference: if `PreviewRect` holds (100, 50)-(420, 290) beforehand, the present lines finish a successful run with zeros, whereas the new lines finish with (100, 50)-(420, 290) again. Restoring the earlier values is more accurate than assuming what they were.

I want the restoring tied to scope, so I add a small class, `PreviewInHost`, whose constructor enters preview mode for a given host and whose destructor writes the old values back. The test support code already works this way: `TempDir` points the configuration directory at a temporary folder for as long as it lives. The old values are captured by default member initializers, which run before the constructor body, so they are read before the globals are overwritten. Copying is deleted, because a copy would carry the same old values and restore them a second time.

A try/catch around `CreateForm` would also work, but it would repeat the cleanup on two paths and still miss any statement placed outside it. A gtest fixture with `TearDown` is another option. However, `TearDown` runs after the test body's locals are destroyed, so the application and its form would be deleted while `PreviewMode` is still true. On a successful run today the flag is already false by then, and I prefer not to alter that order.

For the same reason the position of the new object matters. I declare it after `application`, exactly where the two assignments stand now. Locals are destroyed in reverse order, so the globals are restored first and the application goes afterwards, as on today's successful path. With an exception the order is the same, which the present code does not offer. The check that `Screen->DesktopRect()` equals `Desktop` still comes before preview mode begins, and the expected view (1000, 500)-(2664, 1268) is unchanged.

`PreviewParent` is the third preview global, but this test never assigns it, so I leave it out of the class. Saving it would suggest that the test changes it.

The restoring deserves a check of its own, since the window test passes whether or not an early exit is handled. The new test records both globals, enters preview mode with the host (100, 50)-(420, 290) inside a try block, confirms that both globals took the new values, and throws an `Exception`. After the handler it expects the recorded values. It needs no application or form, so it pins down just this behaviour, and it would fail if the restoring ever became a plain statement at the end of the block again.

@@ -18,6 +18,28 @@
 namespace {
 
 const TRect Desktop(0, 0, 1664, 768);
+
+// Preview mode in a host at that rectangle while it lives; then the two globals are again
+// what they were before, also when an exception ends the test.
+class PreviewInHost {
+public:
+    explicit PreviewInHost(const TRect& host)
+    {
+        PreviewMode = true;
+        PreviewRect = host;
+    }
+    ~PreviewInHost()
+    {
+        PreviewMode = oldMode_;
+        PreviewRect = oldRect_;
+    }
+    PreviewInHost(const PreviewInHost&) = delete;
+    PreviewInHost& operator=(const PreviewInHost&) = delete;
+
+private:
+    const bool oldMode_ = PreviewMode;
+    const TRect oldRect_ = PreviewRect;
+};
 
 TEST(PreviewHost, TheViewCoversTheHostButNeverMoreThanTheDesktopAlongASide)
 {
@@ -48,6 +70,21 @@
     }
 }
 
+TEST(PreviewHost, ThePreviewGlobalsComeBackWhenAnExceptionEndsTheirUse)
+{
+    const bool mode = PreviewMode;
+    const TRect host = PreviewRect;
+    try {
+        const PreviewInHost preview(TRect(100, 50, 420, 290));
+        EXPECT_TRUE(PreviewMode);
+        EXPECT_EQ(PreviewRect, TRect(100, 50, 420, 290));
+        throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(PreviewMode, mode);
+    EXPECT_EQ(PreviewRect, host);
+}
+
 // The preview's window takes those bounds from the real monitors.
 TEST(PreviewHost, AHostFarLargerThanTheDesktopGetsAViewTheDesktopsSize)
 {
@@ -55,14 +92,12 @@
     WriteFile(temp.ConfigDir() + "/Qelm.ini", "[Qelm]\nBitmapDir=" + temp.Path() + "\n");
     const auto application = std::make_unique<TApplication>();
     EXPECT_EQ(Screen->DesktopRect(), Desktop);
-    PreviewMode = true;
-    PreviewRect = TRect(-1000, -500, 15384, 15884);
+    // Made after the application, so that preview mode ends before the form is deleted.
+    const PreviewInHost preview(TRect(-1000, -500, 15384, 15884));
     Application->CreateForm(ViewForm);
     EXPECT_EQ(TRect(ViewForm->Left(), ViewForm->Top(), ViewForm->Left() + ViewForm->Width(),
                     ViewForm->Top() + ViewForm->Height()),
               TRect(1000, 500, 2664, 1268));
-    PreviewMode = false;
-    PreviewRect = TRect(0, 0, 0, 0);
 }
 
 }  // namespace
